The restore tests run the full path from upload to replaced database only as SYS. AdminCalls promises the same to holders of mnuRestore, but for such a user the tests only check which calls are permitted, so a fault that strikes that user while the restore finishes would go unnoticed. Please have the sound-backup test also run with a user whose group holds just mnuRestore, on both transports, and check that the restorer can log in again afterwards with the right intact. For the user with mnuBackup alone, also check that finishing is refused and the database stays as it was.

AdminCalls documents restoring as a right of SYS and of the holders of mnuRestore. In the tests, the sound-backup case gets its sessions from workstation, and workstation can only produce SYS: over TCP it returns connectAsAdministrator, and in-process it logs in with the literal "SYS". Both the restorer and the other session in that case are therefore the administrator. The permission case does use a user called keeper, but there the checks are about whether single calls are allowed, not about a database that has actually been replaced.

That gap matters because finishing a restore does much more than starting one. It checks the file, replaces the live contents and ends every session, and the session that asked for it is among those ended. A rights check that wrongly demanded the administrator at that last step would pass today's tests, since a keeper with mnuRestore is never followed that far. The file should show that the documented right covers the whole operation.

The smallest way there is to let workstation take the user code, with "SYS" as the default. The existing two-argument calls then still give a SYS session. Over TCP it calls connectAs(code), which logs in with an empty password. That also suits SYS here, because the fixture is built without an initial administrator password. In-process it passes the code to login where "SYS" stands now, and the session still comes from the fixture's own core.

I prefer this to calling connectAs directly for the keeper in the sound-backup case. The comment above workstation explains why: in-process, a LocalService would bring a server of its own. The restorer and the other session would then belong to different servers, and the check that a restore ends both sessions would no longer be testing one server. Going through workstation keeps both on the same core.

The sound-backup case needs a second column next to transport, so its data function writes its own rows instead of calling addTransportRows. It crosses "local" and "tcp" with "SYS" and "keeper", which gives four rows. For the row "tcp keeper", the present lines have no counterpart: the tcp row logs in as SYS. With the new lines the restorer comes from connectAs("keeper"), while the other session stays SYS. The visible side effect is that the rows are now named "local SYS", "local keeper" and so on, which matters only to someone selecting a row by name.

Both cases now need the keeper's account, so the two INSERT statements for AppUser and AppGroupMenu move into a helper, addKeeper, which takes the group and the granted command. The group row itself stays with each case. That is deliberate: the sound-backup case expects exactly one group after the restore and 2 rows in the kept copy. If the helper brought a group "库管" of its own, groups(*fresh) would return two names and the kept copy would hold 3 rows. Placing the keeper in "备份前" leaves both expectations as they are. In the helper, uName becomes a plain job title, since the display name plays no part in these checks.

The backup now has to come from the other session. The keeper holds mnuRestore and nothing else, and backupSnapshot is probably guarded by mnuBackup, so asking the restorer for it would most likely fail in the keeper rows before the restore even began. The other session is SYS in every row. The moment of the backup does not change: it is still taken before "备份后" is inserted, so the restored database still lacks that group.

After the restore I also want the restorer to come back. The keeper's account and grant are written before the backup is taken, so the restored database contains them. A new session under the same code should log in, and databaseFile should answer without an error. The permission case already ties databaseFile to the same right. For "keeper" this shows that both the user and the right came through in the backup; for "SYS" it simply confirms that the administrator is still accepted.

In the permission case, the branch for a user who is not allowed currently ends with sendRestorePiece being refused with a message containing "权限". For granted equal to "mnuBackup" I add that finishRestore fails too. I check only that there is a message, not its wording, because either the missing right or the missing upload could be the reason given. Then no ".before-restore" file may exist, and AppUserGroup must still count 1 row, the "库管" inserted at the start of the case.

None of this asks for new behaviour from the server: each expectation follows from the documented contract of AdminCalls or from checks that the tests already make. If a keeper row fails while its SYS row passes, the fault lies in how the right is treated along the restore path, and the row name says on which transport.

@@ -61,17 +61,28 @@
     return file;
 }
 
-// A workstation of the fixture's server: over TCP a client of its own, in-process a
-// session of the fixture's server (a LocalService would bring a server of its own).
-std::unique_ptr<Service> workstation(ServerFixture &server, const QString &transport)
+// Adds the user keeper with an empty password to GROUP and grants that group the command
+// GRANTED. The group itself is the caller's to insert.
+void addKeeper(ServerFixture &server, const QString &group, const QString &granted)
+{
+    server.exec(QStringLiteral("INSERT INTO AppUser (ID, uCode, uName, gName, uPassword) "
+                               "VALUES (2, 'keeper', '库管员', '%1', '')").arg(group));
+    server.exec(QStringLiteral("INSERT INTO AppGroupMenu (gName, mName) VALUES ('%1', '%2')").arg(group, granted));
+}
+
+// A workstation of the fixture's server, logged in as the user CODE: over TCP a client of
+// its own, in-process a session of the fixture's server (a LocalService would bring a
+// server of its own).
+std::unique_ptr<Service> workstation(ServerFixture &server, const QString &transport,
+                                     const QString &code = QStringLiteral("SYS"))
 {
     if (transport == QLatin1String("tcp"))
-        return server.connectAsAdministrator();
+        return server.connectAs(code);
     // In-process, the session comes from the fixture's own core, so both workstations and the
     // restore act on one database.
     std::unique_ptr<Service> session = server.core().openSession(QStringLiteral("other"));
-    // Logs in as SYS with an empty password under its own workstation name.
-    session->login(QStringLiteral("SYS"), QString(), QStringLiteral("OTHER-PC"));
+    // Logs in with an empty password under its own workstation name.
+    session->login(code, QString(), QStringLiteral("OTHER-PC"));
     return session;
 }
 
@@ -131,16 +142,28 @@
         QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
     }
 
-    void soundBackupReplacesTheDatabaseAndEndsSessions_data() { addTransportRows(); }
+    void soundBackupReplacesTheDatabaseAndEndsSessions_data()
+    {
+        QTest::addColumn<QString>("transport");
+        QTest::addColumn<QString>("code");
+        // The restorer is SYS or a user whose group holds mnuRestore and nothing else.
+        for (const char *t : {"local", "tcp"})
+            for (const char *code : {"SYS", "keeper"})
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(t, code))) << QString::fromLatin1(t) << code;
+    }
     void soundBackupReplacesTheDatabaseAndEndsSessions()
     {
         QFETCH(QString, transport);
+        QFETCH(QString, code);
         ServerFixture server(transport);
         server.exec("INSERT INTO AppUserGroup (gName) VALUES ('备份前')");
-        auto restorer = workstation(server, transport);
+        // In the group above, so that the numbers of groups below count no further one.
+        addKeeper(server, "备份前", "mnuRestore");
+        auto restorer = workstation(server, transport, code);
         auto other = workstation(server, transport);
         // Taken before the second group is added, so the restored database lacks that group.
-        const QByteArray backup = restorer->backupSnapshot();
+        // SYS takes it in every row, since the keeper is granted mnuRestore only.
+        const QByteArray backup = other->backupSnapshot();
         server.exec("INSERT INTO AppUserGroup (gName) VALUES ('备份后')");
         // The other session uses the database after the backup and before the restore.
         other->open(ServerObject::Datas, QStringLiteral("pTmp"), QStringLiteral("select * from AppUserGroup"), 1);
@@ -158,6 +181,11 @@
         // A new session sees only the group from before the backup. The one added after it is
         // gone.
         QCOMPARE(groups(*fresh), QStringList{"备份前"});
+        // The restorer can log in again and still holds the right, which came with the backup.
+        auto again = workstation(server, transport, code);
+        AdminCalls *calls = adminCalls(*again);
+        QVERIFY(calls);
+        QVERIFY(failure([&] { calls->databaseFile(); }).isEmpty());
         // What was there before is kept beside the database.
         auto before = store::Database::open(server.databasePath() + ".before-restore");
         // The kept copy is opened directly from its file. Its 2 rows include the group added after
@@ -185,10 +213,8 @@
         QFETCH(bool, allowed);
         ServerFixture server(transport);
         server.exec("INSERT INTO AppUserGroup (gName) VALUES ('库管')");
-        // The user keeper has an empty password and belongs to a group holding only the granted
-        // command.
-        server.exec("INSERT INTO AppUser (ID, uCode, uName, gName, uPassword) VALUES (2, 'keeper', '李四', '库管', '')");
-        server.exec(QStringLiteral("INSERT INTO AppGroupMenu (gName, mName) VALUES ('库管', '%1')").arg(granted));
+        // The keeper's group holds only the granted command.
+        addKeeper(server, "库管", granted);
         auto keeper = server.connectAs(QStringLiteral("keeper"));
         AdminCalls *calls = adminCalls(*keeper);
         QVERIFY(calls);
@@ -197,8 +223,13 @@
         // granted command.
         QCOMPARE(refused.isEmpty(), allowed);
         QCOMPARE(failure([&] { calls->databaseFile(); }).isEmpty(), allowed);
-        if (!allowed)
+        if (!allowed) {
             QVERIFY(failure([&] { calls->sendRestorePiece("x"); }).contains("权限"));
+            // Finishing is refused as well, and the database stays as it was.
+            QVERIFY(!failure([&] { calls->finishRestore(); }).isEmpty());
+            QVERIFY(!QFile::exists(server.databasePath() + ".before-restore"));
+            QCOMPARE(server.value("select count(*) from AppUserGroup").toInt(), 1);
+        }
     }
 
     void oversizedPieceIsRefused()
